The hero damage tests mostly check one moment at a time. We have no case for hits that wear the health down over several frames, for several hits in one frame sharing a heal box, or for a single box bringing the portrait back and ending the low-health warning. The sound returning to the fresh one after a quiet spell is also unchecked, as is what happens while the revival panel stays up after a death by health. Please cover these situations, keep every existing check, and make further hit sequences cheap to add.

The damage tests are good at snapshots. `HealthAtZero` writes a health and a box count, steps one frame and reads the result, and `Portrait` does the same for the portrait frames. What they barely cover is a history: health that falls in steps, is refilled and falls again. Damage in play arrives that way, so that is the gap I want to close.

The only test with a real history is the one about heal boxes saving the hero until they run out. It gives the hero three boxes, hits for 250 in each of three frames and then hits for 101. The numbers are fixed inside a loop, so a different story needs another hand-written test. It also ends by checking the panel alone, without looking at the health or the box count after the fatal hit, and it never looks at the heal box icons.

That test's comment says that a hit of 100 would leave 0, which is survived. No call in it shows this. `HealthAtZero` does cover zero health, but by writing the field, so nothing ties the limit to damage delivered through `BeAttack`. The claim deserves a case of its own.

I therefore turn the box test into a parameterised one. A step holds the hits that land in one frame, together with the health, the boxes and the panel state expected after that frame. A sequence is a name, a starting box count and a list of steps. The file already uses named case structs with `ValuesIn`, so this follows its own pattern. Writing more separate `TEST_F` bodies would repeat the same loop and the same expectations each time.

The existing story becomes the first row, with nothing lost. Three hits of 250 each give 100 health, with 2, 1 and 0 boxes left and no panel, and the hit of 101 gives -1, 0 boxes and the panel. Under the present lines the last step proves only that the panel opens. In the table it also pins the health at -1 and the count at 0.

Two rows sit on either side of the death limit without a box. Hits of 60 and then 40 leave 40 and then 0, and the hero lives. Hits of 60 and then 41 leave 40 and then -1, and the panel opens. One point of damage separates the two outcomes, so a `<` that turns into `<=` in the death test makes the first of them fail.

The last row is about sharing. With two boxes, two hits of 60 in one frame take the health to -20, and the frame should refill it to 100 for a single box. Two hits of 30 then leave 40 with the box untouched, and a hit of 40 reaches exactly zero and spends the last box. If the program spent a box for each hit instead of one for the frame, the first step would end with 0 boxes instead of 1.

The icons should be checked after every step too, because that is where a count and its pictures can drift apart. The loop over tags 220 to 222 and 225 to 227 lives in `HealthAtZero` now, so I move it into the fixture as `ExpectBoxIcons` and use it from both places. Since the sequence test also writes `m_iHealBoxNum` directly, it has to call `RefreshHealIcons` before the first step, just as `HealthAtZero` does.

`HealthAtZero` has a smaller gap. It runs 30 more frames only when the hero lives, so nothing is said about a dead hero beyond the frame in which the panel opens. I run those frames in every case and compare the health, the box count and the panel with the expected values. For the row that starts at -1 without a box, the health must still be -1 and the panel must still be up. For living heroes the check stays as strict as before and gains the box count.

The hit sounds need a test over time. `m_iHurtRecent` counts the frames during which a hit still counts as recent, and `EfBeAttacked.mp3` belongs to a hero hurt a moment ago while `EfBeAttacked2.mp3` belongs to a fresh hit. I hit once, wait 100 frames and assert that the portrait has stopped shaking. A second hit must then still use the recent sound, which shows that the choice follows the countdown and not the shaking.

For the way back to the fresh sound I could simply wait for the whole countdown. I prefer to write 20 into `m_iHurtRecent` and step 40 frames, as the tests already set fields to reach a state. It keeps the test short and leaves a wide margin, so it does not depend on whether the hit's own frame counts. The third hit must bring `EfBeAttacked2.mp3` to 2 and leave `EfBeAttacked.mp3` at 1, with the health at 97 after three hits of 1.

The portrait is only ever checked after a single change of health. An implementation that shows a worse frame but never restores the better one would pass all of those cases. The new test takes the hero to 20, expects frame 3 and one `EfBloodLess.mp3`, then sets the health to 0 with one box in hand. After that the health must be 100, the portrait must be back at frame 0 and `GetShownBlood` must give 100. The four-frame loop moves into the fixture as `ExpectPortrait`, because two tests now need it.

One detail there is the order of work inside a frame. The refill may come before or after the health display is updated, and I do not want to pin that order, so the test steps two frames before it looks. It then runs 200 more frames. The pause between warnings at 20 health is 90 frames, so a warning that survived the refill would sound again within that time, and the count has to stay at 1.

I deliberately leave one thing unasserted. I do not count heal sounds across a sequence, because boxes spent in consecutive frames probably overlap in their effects and the single-box case already checks that sound. The table uses `std::vector` and builds its trace text with `std::to_string`, so the file should include `<string>` and `<vector>` itself. The opening comment also has to mention the new subjects, since it serves as the list of what is covered.

@@ -1,8 +1,12 @@
 // Damage to the hero and the frame's death test on level 0's fixture map (ground at 100): health
-// at and below zero with and without heal boxes, one feedback for several hits in a frame, the
-// portrait by health and the low-health warning, and falls into a pit.
+// at and below zero with and without heal boxes, hits spread over several frames, one feedback for
+// several hits in a frame, the sounds of fresh and recent hits, the portrait by health, the
+// low-health warning and the recovery from it, and falls into a pit.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classes/CFrontground.h"
 #include "classes/ControlButtons.h"
@@ -34,6 +38,18 @@
     bool Shown(int tag) const {
         engine::Node* node = game->getChildByTag(tag);
         return node != nullptr && node->isVisible();
+    }
+    // Full and empty icons are complementary pairs: with one box left, 220 is full while 226 and
+    // 227 show empty.
+    void ExpectBoxIcons(int boxes) const {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Shown(220 + k), boxes > k) << "full icon " << k;
+            EXPECT_EQ(Shown(225 + k), boxes <= k) << "empty icon " << k;
+        }
+    }
+    // Of the four portrait frames only the given one may show.
+    void ExpectPortrait(int frame) const {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(Shown(200 + k), k == frame) << "frame " << k;
     }
 };
 
@@ -63,18 +79,13 @@
     EXPECT_EQ(game->m_iHealBoxNum, c.boxesAfter);
     EXPECT_EQ(PanelShown(), c.dead);
     EXPECT_FALSE(game->m_bDead) << "the panel decides; the hero is not given up yet";
-    // Full and empty icons are complementary pairs: with one box left, 220 is full while 226 and
-    // 227 show empty.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Shown(220 + k), c.boxesAfter > k) << "full icon " << k;
-        EXPECT_EQ(Shown(225 + k), c.boxesAfter <= k) << "empty icon " << k;
-    }
+    ExpectBoxIcons(c.boxesAfter);
     EXPECT_EQ(Played("MS2/heal.mp3"), c.boxes > 0 && c.blood <= 0 ? 1 : 0);
-    if (!c.dead) {
-        Frames(30);
-        EXPECT_EQ(game->m_iBlood, c.bloodAfter) << "nothing more happens while nothing hits";
-        EXPECT_FALSE(PanelShown());
-    }
+    // A living hero is left alone, and the panel of a dead one holds the level as it is.
+    Frames(30);
+    EXPECT_EQ(game->m_iBlood, c.bloodAfter) << "nothing more happens while nothing hits";
+    EXPECT_EQ(game->m_iHealBoxNum, c.boxesAfter);
+    EXPECT_EQ(PanelShown(), c.dead);
 }
 
 // The cases sit around zero because the two limits differ: a box is spent at zero or below, but
@@ -91,24 +102,61 @@
 INSTANTIATE_TEST_SUITE_P(Health, HealthAtZero, ::testing::ValuesIn(kHealthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HeroDamageTest, HealBoxesSaveTheHeroFromEveryHitUntilTheyRunOut) {
-    Begin();
-    game->m_iHealBoxNum = 3;
-    for (int box = 3; box >= 1; --box) {
-        // 250 takes the health from 100 to -150, and the box still restores the full 100: the
-        // overshoot is not carried over.
-        game->BeAttack(250);
+// The hits of one frame, then the state expected after that frame.
+struct HitStep {
+    std::vector<int> hits;
+    int bloodAfter;
+    int boxesAfter;
+    bool dead;
+};
+
+// One step per frame, starting from full health. A step that kills must be the last one, since
+// the revival panel holds the level. The name follows the same rules as in HealthCase.
+struct HitSequence {
+    const char* name;
+    int boxes;
+    std::vector<HitStep> steps;
+};
+
+class HitSequences : public HeroDamageTest, public ::testing::WithParamInterface<HitSequence> {};
+
+TEST_P(HitSequences, HealthAndBoxesCarryOverFromFrameToFrame) {
+    const HitSequence& c = GetParam();
+    Begin();
+    game->m_iHealBoxNum = c.boxes;
+    game->RefreshHealIcons();
+    int number = 0;
+    for (const HitStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        for (int damage : step.hits) game->BeAttack(damage);
         Frames(1);
-        EXPECT_EQ(game->m_iBlood, 100) << "saved by box " << box;
-        EXPECT_EQ(game->m_iHealBoxNum, box - 1);
-        EXPECT_FALSE(PanelShown());
-    }
-    // 101 is the smallest hit that kills from full health, as it leaves -1; a hit of 100 would
-    // leave 0, which is survived.
-    game->BeAttack(101);
-    Frames(1);
-    EXPECT_TRUE(PanelShown()) << "no box is left";
-}
+        EXPECT_EQ(game->m_iBlood, step.bloodAfter);
+        EXPECT_EQ(game->m_iHealBoxNum, step.boxesAfter);
+        EXPECT_EQ(PanelShown(), step.dead);
+        ExpectBoxIcons(step.boxesAfter);
+    }
+}
+
+const HitSequence kHitSequences[] = {
+    // 250 takes the health from 100 to -150, and the box still restores the full 100: the
+    // overshoot is not carried over. 101 is the smallest hit that kills from full health.
+    {"BoxesSaveFromEveryHitUntilTheyRunOut",
+     3,
+     {{{250}, 100, 2, false},
+      {{250}, 100, 1, false},
+      {{250}, 100, 0, false},
+      {{101}, -1, 0, true}}},
+    // The same wear with one point of damage between survival and death.
+    {"WornDownToExactlyZeroLives", 0, {{{60}, 40, 0, false}, {{40}, 0, 0, false}}},
+    {"WornDownBelowZeroDies", 0, {{{60}, 40, 0, false}, {{41}, -1, 0, true}}},
+    // Hits that only together use up the health cost one box, not one each.
+    {"HitsOfOneFrameShareABox",
+     2,
+     {{{60, 60}, 100, 1, false}, {{30, 30}, 40, 1, false}, {{40}, 100, 0, false}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Health, HitSequences, ::testing::ValuesIn(kHitSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroDamageTest, SeveralHitsInOneFrameEachTakeHealthButFeedBackOnce) {
     Begin();
@@ -132,6 +180,26 @@
     EXPECT_FALSE(game->m_pHeadShake->isVisible());
     Frames(140);
     EXPECT_TRUE(game->m_pBloodArray.empty()) << "the splashes fade out and go";
+}
+
+TEST_F(HeroDamageTest, AHitSoundsFreshAgainOnceTheLastOneIsNoLongerRecent) {
+    Begin();
+    Frames(1);
+    game->BeAttack(1);
+    Frames(100);
+    // About 200 of the 300 frames are left: the first hit is still recent although the portrait
+    // is at rest again.
+    ASSERT_FALSE(game->m_bHeadShaking);
+    game->BeAttack(1);
+    EXPECT_EQ(Played("EfBeAttacked.mp3"), 1);
+    EXPECT_EQ(Played("EfBeAttacked2.mp3"), 1);
+    // The countdown is cut short here instead of being waited for in full.
+    game->m_iHurtRecent = 20;
+    Frames(40);
+    game->BeAttack(1);
+    EXPECT_EQ(Played("EfBeAttacked2.mp3"), 2) << "fresh again";
+    EXPECT_EQ(Played("EfBeAttacked.mp3"), 1);
+    EXPECT_EQ(game->m_iBlood, 97);
 }
 
 TEST_F(HeroDamageTest, AHitEndsTheComboAndTheNoHitGoal) {
@@ -166,7 +234,7 @@
     Frames(100);  // the health display is ready 1.5 s after play begins
     game->m_iBlood = c.blood;
     Frames(1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Shown(200 + k), k == c.frame) << "frame " << k;
+    ExpectPortrait(c.frame);
     EXPECT_EQ(Played("EfBloodLess.mp3"), c.warning ? 1 : 0);
     EXPECT_EQ(game->m_pControlMenu->GetShownBlood(), c.blood);
     if (c.warning) {
@@ -188,6 +256,26 @@
                                            PortraitCase{35, 2, false}, PortraitCase{34, 3, true},
                                            PortraitCase{0, 3, true}));
 
+TEST_F(HeroDamageTest, ABoxBringsThePortraitBackAndEndsTheLowHealthWarning) {
+    Begin();
+    game->m_iHealBoxNum = 1;
+    Frames(100);  // until the health display is ready
+    game->m_iBlood = 20;
+    Frames(1);
+    ExpectPortrait(3);
+    ASSERT_EQ(Played("EfBloodLess.mp3"), 1);
+    game->m_iBlood = 0;
+    // Two frames, so that the order of the refill and the display within a frame does not matter.
+    Frames(2);
+    ASSERT_EQ(game->m_iBlood, 100);
+    ExpectPortrait(0);
+    EXPECT_EQ(game->m_pControlMenu->GetShownBlood(), 100);
+    // At 20 the pause between two warnings is 90 frames, so a warning still running would sound
+    // again within these 200.
+    Frames(200);
+    EXPECT_EQ(Played("EfBloodLess.mp3"), 1) << "the warning ends with the low health";
+}
+
 // The fixture map has no pit: the hero is dropped below its bottom instead, with and without a
 // heal box. A box never saves a fall.
 class PitFall : public HeroDamageTest, public ::testing::WithParamInterface<int> {};
